The lookup parameters dialog makes the user pick a field for every input parameter by hand, even when the browsed dataset has a field of the same name. For a stored procedure with many parameters this is slow, and a slip feeds the wrong value. Please add a button that fills the empty rows with the fields named like their parameters, ignoring letter case and a leading "@". Rows that already have text must keep it. The button should be disabled when no parameter has such a field, and the item must still change only after OK.

The dialog is built in ShowLookupParamsDialog, which splits the stored text into Kept, walks Params and calls AddParameter once for each parameter that is neither ptOutput nor ptResult. Each row starts with the stored name at its place, or with an empty string when Kept is too short. FieldNames is passed along only as the list of suggestions. Nothing compares Param.Name() with those field names, although both are at hand in the same loop.

So an item with no stored parameters opens with blank rows only, and the user has to open each list and find the field. Parameters of a query or procedure are very often named after the columns that feed them, so most of that work is mechanical. It is also easy to get wrong, because a name is tied to its parameter by position, and a field chosen one row too low looks perfectly normal.

The simplest idea would be to fill the missing names while the rows are first added. I reject it because an empty place has a meaning here: it says that nothing feeds this parameter. A user who opens the dialog to look and then presses OK would silently give the item fields it did not have before. The proposal therefore has to be something the user asks for, which means a button.

Only empty rows may be filled. A row with text is either a stored choice or something the user has just entered, and a matching name is weaker evidence than that. I use the same test for emptiness as the joined text does, namely an empty string, so a row holding a single space counts as filled and is left alone.

For the match I compare the names through QString with Qt::CaseInsensitive, because field names may be Cyrillic and a bytewise comparison would fold Latin letters at best. An exact spelling wins over one that differs in case, wherever it stands in the list, and otherwise the first field that matches is taken. The row gets the dataset's own spelling, not the parameter's. One leading "@" is dropped from the parameter name, since some servers put it before every procedure parameter and no field would ever match otherwise.

There is one kind of field the button must not propose. The stored text separates names with ";", so a field whose own name contains that character would be read back as two names and push the later ones along by a place. SameNamedField skips such fields, and the row stays empty. A parameter named just "@" has nothing left to compare and gets no proposal either.

Next comes the question of how to change the rows already shown. I could look for a setter on TPropertyTextCombo, but the dialog so far only reads its rows through AsString, and I would have to check how a setter behaves while the row's editor is open. Rebuilding needs less: Values gives the current texts, the list's Clear frees every row, and AddParameter makes each row again. Outside an update Clear leaves no placeholders behind, so the rebuilt headings start from an empty list.

Rebuilding has one catch in AddParameter. The number of a heading comes from the size of FValueRows, and that vector only points at rows which the property list owns. After Clear the pointers are dead, yet the size would still be 2 for two parameters, so the next heading would get number 3 and Values would read freed rows. AddParameter therefore drops the old pointers whenever the list is empty. On the first call of a new dialog both are empty, so nothing changes there, and after a rebuild the rows get the same ids as before.

The fill returns before touching the list when there is nothing to put in, which avoids losing the selection for no reason. It also means that the list is never cleared without at least one row being added straight afterwards. That matters, because the dead pointers are dropped by the first AddParameter call. I keep Clear outside any update bracket and let AddParameter bracket each heading as it does today, so I do not depend on how brackets nest.

The walk over Params is now needed twice, once for the rows and once for the proposals, and both must skip the same parameters. I collect the input parameters into one list, each with its name and its proposed field, and everything else uses that list's index. Kept can then simply be resized to the number of inputs. This pads missing names with empty strings and cuts surplus ones, which is exactly what the comparison of Next with Kept.size() does now.

Take a procedure with a result, then @Code and @Year, over a dataset with the fields CODE, NAME and YEAR, and the stored text ";NAME". The present loop skips the result and shows an empty row and a row with NAME, and pressing OK stores ";NAME" again. With the new lines the dialog opens with the same two rows. Pressing the button puts CODE into the first row and leaves NAME in the second, because that row is not empty, and OK then stores "CODE;NAME".

With an empty stored text the same procedure opens with two blank rows, both now and afterwards. If the user presses OK at once, the text stays empty in both cases. If the user presses the button first, the rows become CODE and YEAR and OK stores "CODE;YEAR", while Cancel leaves the item as it was, since the fill only changes the dialog's rows. The lookup page acts on the boolean result of ShowLookupParamsDialog, and the meaning of that result does not change.

The button fits beside the existing ones without making the form larger. The list is 207 + 100 + 24 = 331 wide, so OK starts at 331 + 4 - 160 = 175 and the strip to its left is free. I take the position from the OK button's geometry, so the new button follows if a column width changes. It must not be an auto-default button, or Enter pressed while it has the focus would fill rows instead of accepting the form. It is created in a free function, because it needs the parameter and field names, which the dialog class does not keep.

A test should open the dialog with the example above, press the button and check both Values and the number of entries in ValueRows, since a stale vector would show up there first. It should also cover a filled row that stays, a parameter without a matching field, a field that differs only in case, a cancel after filling, and the disabled button when nothing matches. One thing still has to be checked by hand: a text being typed when the button is pressed is probably taken over when the editor loses the focus, as it has to be for OK too.

@@ -3,7 +3,9 @@
  * field of the browsed dataset that feeds it. ShowLookupParamsDialog finds the lookup dataset,
  * splits the item's stored text into names, adds one row per input parameter, and after OK joins
  * the rows' texts into the text stored again. A name is tied to its parameter by position alone,
- * so splitting, adding rows and joining must all count places the same way.
+ * so splitting, adding rows and joining must all count places the same way. A button fills the rows
+ * still empty with the fields named like their parameters; it builds the rows anew in the same
+ * order, so the places stay.
  */
 #include "databases/gui/items/BrDictParams.h"
 
@@ -29,6 +31,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ovl {
 
 namespace {
@@ -36,8 +40,13 @@
 constexpr int CaptionColumnWidth = 207;
 constexpr int ValueColumnWidth = 100;
 
+// The button that fills the empty rows, and its hint.
+constexpr const char* SDictParamsFillByName = "Подобрать по именам";
+constexpr const char* SDictParamsFillByNameHint =
+    "Заполнить пустые строки полями, названными как параметры";
+
 // The id is taken once, on the first call, and then shared by every dialog; the rows of one dialog
-// differ by the numbers that follow it.
+// differ by the numbers that follow it. Rows built anew by FillEmptyRows get the same ids again.
 std::int32_t DictParamsRowId()
 {
     static const std::int32_t id = NewPropertyId();
@@ -64,6 +73,34 @@
     }
 }
 
+// An input parameter of the lookup and the field named like it ("" for none).
+struct TInputParam {
+    std::string Name;
+    std::string SameNamed;
+};
+
+// The field named like the parameter, in the dataset's spelling; "" for none. Some servers put "@"
+// before the names of procedure parameters, so one leading "@" is not compared.
+std::string SameNamedField(const std::string& ParamName, const std::vector<std::string>& FieldNames)
+{
+    const std::string Bare = ParamName.starts_with('@') ? ParamName.substr(1) : ParamName;
+    if (Bare.empty())
+        return {};
+    const QString Wanted = ToQString(Bare);
+    std::string Found;
+    for (const std::string& Field : FieldNames) {
+        // The stored text would read such a name back as two and move the later ones.
+        if (Field.find(';') != std::string::npos)
+            continue;
+        // The exact spelling wins, wherever it stands; else the first that differs in case only.
+        if (Field == Bare)
+            return Field;
+        if (Found.empty() && ToQString(Field).compare(Wanted, Qt::CaseInsensitive) == 0)
+            Found = Field;
+    }
+    return Found;
+}
+
 // The parameters a lookup of this kind is fed by; nullptr for other kinds.
 TParams* ParamsOfLookup(TLinkedDataset* Lookup)
 {
@@ -73,6 +110,67 @@
         dynamic_cast<TLinkedBDEQuery*>(Lookup) == nullptr)
         return nullptr;
     return Lookup->LookupParams();
+}
+
+// The parameters that get a row, by place. Outputs and results take no place: with a result, X and
+// Y in Params, X has place 0 and Y place 1.
+std::vector<TInputParam> InputsOf(TParams& Params, const std::vector<std::string>& FieldNames)
+{
+    std::vector<TInputParam> Inputs;
+    for (int I = 0; I < Params.Count(); ++I) {
+        const TParam& Param = Params.Items(I);
+        if (Param.ParamType() == ptOutput || Param.ParamType() == ptResult)
+            continue;
+        Inputs.push_back({Param.Name(), SameNamedField(Param.Name(), FieldNames)});
+    }
+    return Inputs;
+}
+
+// Adds one row per input; Texts holds one text for each of them.
+void AddRows(TBrDictParams& Form, const std::vector<TInputParam>& Inputs,
+             const std::vector<std::string>& Texts, const std::vector<std::string>& FieldNames)
+{
+    for (std::size_t I = 0; I < Inputs.size(); ++I)
+        Form.AddParameter(Inputs[I].Name, Texts[I], FieldNames);
+}
+
+// Gives every empty row the field named like its parameter; rows with a text keep it.
+void FillEmptyRows(TBrDictParams& Form, const std::vector<TInputParam>& Inputs,
+                   const std::vector<std::string>& FieldNames)
+{
+    std::vector<std::string> Texts = Form.Values();
+    bool Changed = false;
+    for (std::size_t I = 0; I < Inputs.size(); ++I) {
+        if (!Texts[I].empty() || Inputs[I].SameNamed.empty())
+            continue;
+        Texts[I] = Inputs[I].SameNamed;
+        Changed = true;
+    }
+    // Past this check there is at least one input, so AddParameter runs after Clear and drops the
+    // pointers to the freed rows.
+    if (!Changed)
+        return;
+    Form.PropList().Properties().Clear();
+    AddRows(Form, Inputs, Texts, FieldNames);
+}
+
+// Puts the button of FillEmptyRows into the strip left of OK.
+void AddFillButton(TBrDictParams& Form, const std::vector<TInputParam>& Inputs,
+                   const std::vector<std::string>& FieldNames)
+{
+    auto* Fill = new QPushButton(QString::fromUtf8(SDictParamsFillByName), &Form);
+    const QRect OK = Form.ButtonOK().geometry();
+    // A margin of 4 on the left and a gap of 8 before OK.
+    Fill->setGeometry(4, OK.y(), OK.x() - 12, OK.height());
+    Fill->setToolTip(QString::fromUtf8(SDictParamsFillByNameHint));
+    // Enter stays with OK, also while this button has the focus.
+    Fill->setAutoDefault(false);
+    Fill->setEnabled(std::any_of(Inputs.begin(), Inputs.end(), [](const TInputParam& Input) {
+        return !Input.SameNamed.empty();
+    }));
+    QObject::connect(Fill, &QPushButton::clicked, &Form, [&Form, Inputs, FieldNames] {
+        FillEmptyRows(Form, Inputs, FieldNames);
+    });
 }
 
 } // namespace
@@ -92,6 +190,7 @@
     FPropList->setGeometry(4, 4, ListWidth, 236);
     FPropList->SetSourceWidth(CaptionColumnWidth);
     FButtonOK = new QPushButton(QString::fromUtf8(SDictParamsOK), this);
+    // At 331 + 4 - 160 = 175; the strip to the left is for the button of AddFillButton.
     FButtonOK->setGeometry(ListWidth + 4 - 160, 248, 75, 25);
     FButtonOK->setDefault(true);
     FButtonCancel = new QPushButton(QString::fromUtf8(SDictParamsCancel), this);
@@ -105,10 +204,14 @@
 void TBrDictParams::AddParameter(const std::string& Name, const std::string& Value,
                                  const std::vector<std::string>& FieldNames)
 {
+    TTreeProperties& Rows = FPropList->Properties();
+    // The list owns the rows: once it has been cleared, the pointers kept here are dead and the
+    // numbering starts again.
+    if (Rows.Count() == 0)
+        FValueRows.clear();
     // Taken before the row is stored, so the first parameter has Index 0 and the ids {id, 1} for
     // its heading and {id, 1, 1} for its field row; the second has {id, 2} and {id, 2, 1}.
     const auto Index = static_cast<std::int32_t>(FValueRows.size());
-    TTreeProperties& Rows = FPropList->Properties();
     Rows.BeginUpdate();
     TPropertyLabel* Heading =
         Rows.AddMain(Format(SParameterHeading, Name), {DictParamsRowId(), Index + 1});
@@ -121,7 +224,7 @@
 }
 
 // Rows left empty give empty strings, so the result has one text per row and the index still names
-// the parameter.
+// the parameter; FillEmptyRows relies on that too.
 std::vector<std::string> TBrDictParams::Values() const
 {
     std::vector<std::string> Texts;
@@ -165,20 +268,13 @@
 
     TBrDictParams Form(QApplication::activeWindow());
     Form.setWindowTitle(ToQString(Format(SDictParamsCaption, Linked->Name())));
-    const std::vector<std::string> Kept = SplitByPosition(Item.LookupParams());
-    // Counts the parameters shown, not those in Params: it stays put when an output or result is
-    // skipped. With a result, X and Y in Params and "A;B" stored, X gets A and Y gets B.
-    std::size_t Next = 0;
-    for (int I = 0; I < Params->Count(); ++I) {
-        const TParam& Param = Params->Items(I);
-        if (Param.ParamType() == ptOutput || Param.ParamType() == ptResult)
-            continue;
-        // The stored text may hold fewer names than there are input parameters; the remaining rows
-        // start empty.
-        Form.AddParameter(Param.Name(), Next < Kept.size() ? Kept[Next] : std::string(),
-                          FieldNames);
-        ++Next;
-    }
+    const std::vector<TInputParam> Inputs = InputsOf(*Params, FieldNames);
+    std::vector<std::string> Kept = SplitByPosition(Item.LookupParams());
+    // The stored text may hold fewer names than there are input parameters; the remaining rows
+    // start empty. Names beyond the last input parameter get no row.
+    Kept.resize(Inputs.size());
+    AddRows(Form, Inputs, Kept, FieldNames);
+    AddFillButton(Form, Inputs, FieldNames);
     if (DialogService().ExecDialog(Form) != mrOk)
         return false;
     // The item is written only here, after OK. Stored names beyond the last input parameter had no
